The second-launch tests can pass on answers they never look at. When a command has not replied by the time the test helper reads its result, the helper returns null, and a late reply would then write to a variable that no longer exists. A reply made of bytes shows up as a failure with no message. Three tests also ignore what initialising the external-open listener returns, so their later checks rest on an unverified setup. Missing and byte replies should fail the test by name, late replies should be harmless, and those three tests should verify the initialisation.

The helper `command` builds an `Invocation`, gives it a responder that assigns to the local `json result` through a reference capture, calls `app_->invoke` and returns `result`. This is correct only when the reply arrives before `invoke` returns. The comment above the helper states that condition, but nothing enforces it. If the condition is broken, the test reads a default-constructed `json`, which is null, and the lambda keeps a reference to a stack variable that is gone. A reply arriving afterwards is undefined behaviour.

The commands used here appear to reply synchronously, so the flaw is latent today. It is still close at hand: the dispatcher distinguishes main-thread commands from task commands, and task commands run on the runtime. If one of these commands moved there, its reply could come from a worker thread. The helper would then either race on `result` or return null, and a test that discards the value would not notice.

The second flaw is in the conditional inside the lambda. It asks only whether `reply.kind` is `Json` and treats everything else as a failure. `Reply::Kind` also has `Bytes`, and `Reply::raw` leaves `text` empty. A command that replies with the bytes 1, 2, 3 therefore comes back as the string "failed: " with nothing after it, which points the reader at a failure that did not happen.

The third flaw is in the callers. Three tests call `initialize_external_open_listener` as a bare statement. In the deep-link test, the comment says that no EPUB event accompanies the link, but that absence proves little if the listener never became ready. The poisoned-queue test has the same weakness: an empty event list is also what a launch gives before the interface is listening. Its comment claims that the listener was initialised, yet no check supports the claim.

For the helper I want storage that outlives the call and a safe way to ask whether the reply has arrived. A `std::promise<shell::Reply>` held by a `shared_ptr` that the responder also owns provides both. A late reply then writes to memory that is still alive, and the future can be queried without a data race even if the reply comes from another thread. A shared `json` with a flag would fix the lifetime but would need its own locking. Draining the loop inside `command` would be worse, because it would deliver events at points where the tests do not expect them. Since `Responder` accepts exactly one reply, `set_value` is not called twice for a call.

After `invoke` returns, the helper polls the future with a zero timeout. If the future is not ready, the helper records a failure that names the command and returns the string "no reply", where it used to return null without complaint. A `Bytes` reply likewise records a failure and returns "bytes". JSON replies are still parsed, and failures still become "failed: " followed by the message, so the existing comparisons keep their expected values. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions. Marking the helper `[[nodiscard]]` lets the compiler warn about the next discarded answer.

In the two tests with a healthy queue, initialising should answer with a one-element array holding "/first/launch.epub", the path with which the fixture starts. Checking that array also confirms the comment that the queue is empty from then on. With the poisoned queue, the answer should be "failed: poisoned lock: another task failed inside", because `take_pending_paths` is documented to return an `Expected` and the lock's message is that text. The same contract says that the interface is declared ready first, so `listener_ready` should be true despite the failure. I still have to check that the command passes this message through unchanged, as `take_pending_external_epub_paths` does.

The ready flag is the check that matters most in the poisoned case, because it separates an event dropped because of the lock from an event that was never due. I make it an `ASSERT_TRUE`, since the rest of that test says nothing useful without it. The comment there says that only the command below reports the poisoned lock. That stops being accurate once the initialising answer is compared too, so the wording has to cover both commands.

@@ -1,5 +1,7 @@
 // The second-launch callback and the external-open queue, in the order the
 // interface meets them.
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "books/external_open.h"
@@ -62,19 +64,29 @@
     drain();
   }
 
-  // Only for commands that reply before invoke returns: the loop is not run here, and the
-  // responder writes to a local variable.
-  json command(const std::string& name) {
-    json result;
+  // Only for commands that reply before invoke returns: the loop is not run here, and a call still
+  // unanswered at that point fails the test. So does a reply of bytes, which no test here expects.
+  [[nodiscard]] json command(const std::string& name) {
+    // The responder owns the promise too, so a reply that comes too late still writes to live
+    // memory.
+    auto answer = std::make_shared<std::promise<shell::Reply>>();
+    std::future<shell::Reply> answered = answer->get_future();
     shell::Invocation call;
     call.command = name;
-    call.responder = shell::Responder([&](shell::Reply reply) {
-      // A failure becomes a string starting with "failed: ", so tests can compare both outcomes
-      // with a single equality check.
-      result = reply.kind == shell::Reply::Kind::Json ? json::parse(reply.text) : json("failed: " + reply.text);
-    });
+    call.responder = shell::Responder([answer](shell::Reply reply) { answer->set_value(std::move(reply)); });
     app_->invoke(std::move(call));
-    return result;
+    if (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << name << " had not replied when invoke returned";
+      return json("no reply");
+    }
+    const shell::Reply reply = answered.get();
+    if (reply.kind == shell::Reply::Kind::Bytes) {
+      ADD_FAILURE() << name << " replied with bytes instead of JSON";
+      return json("bytes");
+    }
+    // A failure becomes a string starting with "failed: ", so tests can compare both outcomes
+    // with a single equality check.
+    return reply.kind == shell::Reply::Kind::Json ? json::parse(reply.text) : json("failed: " + reply.text);
   }
 
   std::vector<std::string> event_names() const {
@@ -107,7 +119,7 @@
 
 TEST_F(SecondInstance, OnceReadyEveryLaunchWithAnEpubSendsTheEvent) {
   // Sets the ready flag and also takes the first launch path, so the queue starts empty here.
-  command("initialize_external_open_listener");
+  EXPECT_EQ(command("initialize_external_open_listener"), (json{"/first/launch.epub"}));
   second_launch({"y.epub"});
   // The payload is null: the event only announces a change, and the paths are fetched with a
   // command.
@@ -145,7 +157,8 @@
 }
 
 TEST_F(SecondInstance, ADeepLinkBecomesCurrentAndIsSentToThePage) {
-  command("initialize_external_open_listener");
+  // The listener has to be ready, or the absence of an EPUB event below would prove nothing.
+  EXPECT_EQ(command("initialize_external_open_listener"), (json{"/first/launch.epub"}));
   second_launch({"ovrel://oauth?code=42"});
   // The link travels as a one-element array, and no EPUB event accompanies it.
   EXPECT_EQ(event_names(), (std::vector<std::string>{R"(deep-link://new-url ["ovrel://oauth?code=42"])"}));
@@ -164,10 +177,12 @@
     throw std::runtime_error("fails while holding the queue");
   } catch (const std::runtime_error&) {
   }
-  command("initialize_external_open_listener");
+  // The ready flag is set before the queue is locked, so it holds although the command fails.
+  EXPECT_EQ(command("initialize_external_open_listener"), json("failed: poisoned lock: another task failed inside"));
+  ASSERT_TRUE(state.listener_ready.load());
   second_launch({"y.epub"});
-  // The launch returns normally without an event although the listener was initialised; only the
-  // command below reports the poisoned lock.
+  // The launch returns normally without an event although the listener is ready; only the commands
+  // report the poisoned lock.
   EXPECT_TRUE(sink_->events.empty());
   EXPECT_EQ(command("take_pending_external_epub_paths"), json("failed: poisoned lock: another task failed inside"));
 }
